The loader for the PDF printer module spells out the same things several times. The text "could not load the PDF printer: " is written once for a module that does not open and again for a missing entry point. Opening a window, evaluating a script, printing to PDF and replacing images each fetch the call table and handle a load failure on their own. Please have the failure text and that shared step stated in one place each, so that the copies cannot drift apart. Results, error texts and signatures must stay exactly as they are.

printer() has two ways to fail. If dlopen returns null, it returns fail() with "could not load the PDF printer: " followed by dlerror(). If dlsym returns null, it returns exactly the same expression. The user is meant to read one message for both cases, yet nothing but care keeps the two literals equal. Because dlerror() describes the most recent loader failure, the function does not need to know which of the two steps failed in order to report it correctly.

So I look up the entry only when there is a module, and otherwise let entry be null. One check on entry then covers both cases. When dlopen fails, dlsym is not called at all, so dlerror() still holds the dlopen message. When dlopen succeeds and dlsym fails, it holds the dlsym message. The cast to the function pointer type moves to the return statement, where the entry is called, and entry itself is a plain void pointer until then.

The second repetition is in the forwarding functions. evaluate_script, print_to_pdf and replace_images_with_jpegs each write TRY(printer()) and then call through the pointer, while DocumentWindow::open does the same in two statements. The only real differences are the member of PdfPrinterCalls and the arguments. I put the common step in a function template, call_printer, which takes a pointer to a member of the table plus the arguments. The member has type pointer to function returning Result<T>, so T is deduced from it, and each caller gets the right Result type without spelling it again.

A macro could also shorten these functions, but it would hide the argument lists and make compiler errors harder to read. Filling a static table once would remove the repeated printer() call, but the comment above printer() says deliberately that nothing is kept here, because the dynamic loader already keeps one handle per module. I leave that decision alone. The template also does not cover close_window, which returns void in the table and therefore has no Result to pass on. Stretching the template to a void call would add a second form for a single user, so the code that closes a window probably goes on asking printer() directly, which remains possible.

The arguments need some care. open_window takes its DocumentWindowSpec by value, and print_to_pdf takes the done callback by value, and both are moved today. call_printer accepts forwarding references and applies std::forward, so the move still happens once, when the parameter of the module's function is constructed. The module is loaded in the statement before that, so a load failure leaves spec or done unmoved, as it does now. The references to DocumentView and to the choose callback pass through without a copy. Since std::forward comes from <utility>, I include that header directly instead of relying on another header to bring it in.

Take print_to_pdf on a machine where the module file is missing. Today dlopen returns null, the first check fires, and the caller gets "could not load the PDF printer: " plus the loader's message. With the new code entry is null, the single check produces the same string, and TRY inside call_printer returns it as a Result<void>. Now take evaluate_script with the script "document.title" and the module present. Both versions obtain the table, call its evaluate_script member with the same view and string, and return that Result unchanged.

The callers of these functions need no change, because the public signatures stay as they are. A useful test would run where the module cannot be found and check that replace_images_with_jpegs fails with a text starting with "could not load the PDF printer: ", and that print_to_pdf never runs done in that case. A module that opens but lacks the entry point deserves the same check, since both failures now share one branch. The ordinary printing paths are probably exercised by whatever tests already produce a PDF.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/pdf/printer_calls.h"
 
@@ -14,10 +15,18 @@
 // nothing is kept here; the module is never unloaded.
 Result<const PdfPrinterCalls*> printer() {
     void* module = dlopen(kPdfPrinterModule, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return fail(std::string("could not load the PDF printer: ") + dlerror());
-    auto entry = reinterpret_cast<const PdfPrinterCalls* (*)()>(dlsym(module, kPdfPrinterEntry));
+    // dlerror() tells of the latest failure, so one check answers for both steps.
+    void* entry = module ? dlsym(module, kPdfPrinterEntry) : nullptr;
     if (!entry) return fail(std::string("could not load the PDF printer: ") + dlerror());
-    return entry();
+    return reinterpret_cast<const PdfPrinterCalls* (*)()>(entry)();
+}
+
+// Makes one call of the module's table, for example &PdfPrinterCalls::print_to_pdf. A failure to
+// load the module is answered as that call's own failure; the arguments are then left unmoved.
+template <typename T, typename... Params, typename... Args>
+Result<T> call_printer(Result<T> (*PdfPrinterCalls::*call)(Params...), Args&&... args) {
+    const PdfPrinterCalls* calls = TRY(printer());
+    return (calls->*call)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -41,22 +50,21 @@
 }
 
 Result<DocumentWindow> DocumentWindow::open(DocumentWindowSpec spec, std::chrono::milliseconds wait) {
-    auto calls = TRY(printer());
-    return DocumentWindow(TRY(calls->open_window(std::move(spec), wait)));
+    return DocumentWindow(TRY(call_printer(&PdfPrinterCalls::open_window, std::move(spec), wait)));
 }
 
 Result<void> evaluate_script(DocumentView& view, const std::string& script) {
-    return TRY(printer())->evaluate_script(view, script);
+    return call_printer(&PdfPrinterCalls::evaluate_script, view, script);
 }
 
 Result<void> print_to_pdf(DocumentView& view, const std::filesystem::path& pdf, const PageMargins& margins,
                           std::function<void(PrintOutcome)> done) {
-    return TRY(printer())->print_to_pdf(view, pdf, margins, std::move(done));
+    return call_printer(&PdfPrinterCalls::print_to_pdf, view, pdf, margins, std::move(done));
 }
 
 Result<std::string> replace_images_with_jpegs(std::string_view pdf, std::uint32_t width, std::uint32_t height,
                                               const std::function<ImageChoice(const PrintedImage&)>& choose) {
-    return TRY(printer())->replace_images_with_jpegs(pdf, width, height, choose);
+    return call_printer(&PdfPrinterCalls::replace_images_with_jpegs, pdf, width, height, choose);
 }
 
 }  // namespace kelvaro::platform
